The test FieldsThatNoStartupFileGives says that the rest of the record is still written when one field cannot be given, but it looks for only two lines of the dump, and almost everything else in its record is a default. A dump that loses another setting would pass unnoticed. A wrong problem count in one case also ends the test and hides the cases after it. The test should prove that the dump still restores every byte outside the spoiled field or table, with non-default values in the other fields, run each case independently, and cover the last topic and event slots.

The comment above FieldsThatNoStartupFileGives makes two promises: the field that no startup file can give is named, and the rest is still written. The first promise is checked properly, since each case expects exactly one problem with a given beginning. The second rests on two searches in the dump, for the line `node 5` and the line `callers 100`. Nothing else in the dump is looked at, so the test proves far less than it claims.

The record it starts from makes this worse. It is compiled from the text `node 5` alone, so every other setting holds its default value. Even if I compiled the dump and compared bytes, a missing line would often go unnoticed, because setup would store the same default again. A useful check therefore needs two things together: a comparison of bytes, and a record whose other fields differ from their defaults.

There is also a flaw in the control flow. `ASSERT_EQ(dump.problems.size(), 1u)` stands directly in the loop of the test body, and a failed ASSERT returns from the function that holds it. Here that function is the whole test. If the lower-case modem string case produced two problems, none of the later cases would run, and the report would not say what the two problems were.

ExpectRoundTrip already has the comparison I need, but as a loop that covers the whole image. I move that loop into ExpectSameBytes, which takes a ByteRange to leave out. The round trip passes the empty range `{0, 0}`, so it still compares each byte, stops at the first difference and prints the same message. One comparison then serves both kinds of test, and the two cannot drift apart.

For the spoiled records I need to know which bytes to leave out. I could add a range to each row of the case table, but that repeats what the offset already implies and invites mistakes. Instead, a small table called kFieldSamples holds the four parts that the cases spoil: the topics, the modem string, the events and the file prefix. Each entry has its byte range and some startup lines that fill it.

The table slots deserve care. I leave out the whole topic table or the whole event table, not just the 32 or 6 bytes of one slot. Each topic or event line takes the next slot, so a used slot behind a free one cannot be put back where it was, and whatever the dump does about it stays within that table. Outside the table there is no such excuse, and the bytes there have to match.

The startup text is built per case. It begins with kPlainLines, which sets the number keywords to values other than their defaults, except `callers`. I leave `callers` out because the existing search for `callers 100` depends on its default and should stay as it is. Then come the sample lines of each part except the one that the case spoils.

Leaving out the sample lines of the spoiled part matters for the problem count. The spoiled bytes then fall on the same defaults as today: a free table, an empty file prefix or the default modem string. If I filled that part first, bytes of the earlier content would remain behind the spoiled text, and the first slot would be in use in the cases that need it to be free. The expected problem could then change for reasons that have nothing to do with the case.

Take the case that stores hour 24 in the first event slot, and suppose that DumpRecord stopped writing the `modem-string` line whenever an event was bad. Under the present lines the test passes, because the event problem is named and both searches succeed. Under the new lines the image holds `ATDT 555 1234` from offset 542, while the compiled dump holds the default `ATX1E0V0M0S0=0`. The first two letters agree, and the comparison fails at byte 544, where `D` is expected and `X` is found.

A lost number shows in the same way. The record now has a time limit of 45, stored at offset 14, and a dump without that line would compile to the default of 60, so the failure names byte 14. Today the record already holds 60, and the two searches would not miss the line either. With the present program I expect both comparisons to succeed, since DumpRecord is declared to give everything that a startup file can give and to name the rest.

The body of the loop moves into a helper, ExpectOneProblem. A failed ASSERT then leaves only that helper, and the loop goes on to the next case under its own SCOPED_TRACE name. Turning the assertion into an EXPECT would not be enough, because the next line indexes `problems[0]`, which must not happen on an empty list. When the count is wrong, the message now prints the problems themselves.

The helper also settles a smaller risk. The present code warns in a comment that `std::copy` checks no bounds, and leaves it to the author of a case to stay within 920 bytes. Finding the spoiled part requires the offset and the length together to fit inside one range, and the helper stops before copying when they do not. The 80 bytes at 840 still fit, because the file prefix ends at 920.

I add two cases at the far ends of the tables. A used topic in the last slot starts at 508, which is 28 plus fifteen slots of 32 bytes, and its problem should name topic slot 16. A used event in the last slot starts at 834, which is 630 plus thirty-four slots of 6 bytes, and its problem should name event slot 35. They reuse the wording that the cases for slot 2 already expect, and they would catch a scan that stops one slot early.

The rest is upkeep. The file calls `std::copy` and uses `std::size_t`, so it should include `<algorithm>` and `<cstddef>` itself, and the layout constants come from `setup/system_record.h`. The opening comment should say that the dump of a spoiled record is compiled too. The existing checks stay: the single problem, its beginning, and the two lines in the dump.

@@ -3,17 +3,21 @@
  * image, the image is decoded and dumped, and the dump is compiled over that image, so that a byte
  * the dump fails to restore shows as a difference. Hand-picked and random texts go through this
  * loop, over a new system file or over one filled with a pattern. The last two tests read the dump
- * itself: its lines, and the problem it names once a compiled image has been patched.
+ * itself: its lines, and the problem it names once a compiled image has been patched. The dump of
+ * a patched image is compiled too, and has to restore each byte outside the patched field.
  */
 #include "vok-config/record_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "setup/record_image.h"
 #include "setup/startup_reader.h"
+#include "setup/system_record.h"
 #include "tests/support/random_startup.h"
 #include "tests/support/startup_text.h"
 
@@ -30,6 +34,26 @@
   return testing_support::CompileStartupText(
       text,
       old.empty() ? setup::CarriedForNewFile() : setup::RecordFromFile(old.data(), old.size()));
+}
+
+// Bytes of the image from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Expects the image compiled from a dump to equal the dumped one in each byte outside `skipped`;
+// an empty range skips none. The two texts are only shown when a byte differs.
+void ExpectSameBytes(const RecordImage& again, const RecordImage& image, const ByteRange& skipped,
+                     const std::string& text, const std::string& dump_text) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= skipped.begin && i < skipped.end) continue;
+    // Stops at the first byte that differs, since one shifted text would otherwise report each
+    // byte after it.
+    ASSERT_EQ(again[i], image[i]) << "byte " << i << "\n--- startup file\n"
+                                  << text << "\n--- dump\n"
+                                  << dump_text;
+  }
 }
 
 // Compiles the text, dumps the record, compiles the dump over the system
@@ -42,13 +66,7 @@
   ASSERT_TRUE(dump.problems.empty()) << dump.problems.front() << "\n" << text;
   const RecordImage again =
       Compile(dump.text, std::vector<unsigned char>(image.begin(), image.end()));
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // Stops at the first byte that differs, since one shifted text would otherwise report each
-    // byte after it.
-    ASSERT_EQ(again[i], image[i]) << "byte " << i << "\n--- startup file\n"
-                                  << text << "\n--- dump\n"
-                                  << dump.text;
-  }
+  ExpectSameBytes(again, image, {0, 0}, text, dump.text);
 }
 
 std::vector<unsigned char> OldSystemFile() {
@@ -139,8 +157,61 @@
   }
 }
 
+// Numbers other than the defaults, so that a line missing from the dump changes the record.
+// Callers keep their default, which the dump has to write out as well.
+const char kPlainLines[] =
+    "time-limit 45\nk-limit 200\nmax-baud 2400\ncd-bit 64\ndial-tries 5\n"
+    "connect-time 30\nio-port 1\nnode 5\nnet 104\nzone 2\nmessage-total 7\n"
+    "message-size 1000\n";
+
+// A text field or a whole table of slots, with startup lines that give it other bytes than the
+// defaults do.
+struct FieldSample {
+  ByteRange bytes;
+  const char* lines;
+};
+
+const FieldSample kFieldSamples[] = {
+    {{setup::kTopicsOffset, setup::kTopicsOffset + setup::kTopicCount * setup::kTopicSlotSize},
+     "topic general General discussion\ntopic news Area news\n"},
+    {{542, 542 + setup::kTextFieldSize}, "modem-string ATDT 555 1234\n"},
+    {{setup::kEventsOffset, setup::kEventsOffset + setup::kEventCount * setup::kEventSlotSize},
+     "event 2:30 60 A o\nevent 7 100 d o\n"},
+    {{840, 840 + setup::kTextFieldSize}, "file-prefix board\n"},
+};
+
+// Puts `bytes` at `offset` into a record whose other fields are set, and expects the dump to name
+// that one problem and to restore everything outside the patched field or table.
+void ExpectOneProblem(std::size_t offset, const std::vector<unsigned char>& bytes,
+                      const std::string& problem) {
+  std::string text = kPlainLines;
+  const FieldSample* patched = nullptr;
+  for (const FieldSample& sample : kFieldSamples) {
+    // The patched field gets no lines of its own: bytes left from them could be a second problem.
+    if (offset >= sample.bytes.begin && offset + bytes.size() <= sample.bytes.end) {
+      patched = &sample;
+    } else {
+      text += sample.lines;
+    }
+  }
+  // std::copy checks no bounds, so a patch that does not fit in one field stops here.
+  ASSERT_NE(patched, nullptr) << "no field holds the whole patch at " << offset;
+  RecordImage image = Compile(text, {});
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  const RecordDump dump = DumpRecord(setup::DecodeRecord(image));
+  // Exactly one problem: each patch has to spoil a single field and leave its neighbours valid.
+  // The assertion also guards the index below.
+  ASSERT_EQ(dump.problems.size(), 1u) << ::testing::PrintToString(dump.problems);
+  EXPECT_TRUE(dump.problems[0].starts_with(problem)) << dump.problems[0];
+  EXPECT_NE(dump.text.find("\nnode 5\n"), std::string::npos);
+  EXPECT_NE(dump.text.find("\ncallers 100\n"), std::string::npos);
+  const RecordImage again =
+      Compile(dump.text, std::vector<unsigned char>(image.begin(), image.end()));
+  ExpectSameBytes(again, image, patched->bytes, text, dump.text);
+}
+
 // Records that no startup file gives: the field is named, and the rest is
-// still written.
+// still written, so that it compiles back into the same bytes.
 TEST(RecordDumpTest, FieldsThatNoStartupFileGives) {
   const struct {
     const char* name;
@@ -172,6 +243,12 @@
        {0, 'A', 1, 0, 0, 0},
        "event slot 2: in use after a free slot"},
       {"used topic after a free one", 60, {'a', 0}, "topic slot 2: in use after a free slot"},
+      // The last slots: 630 + 34 * 6 for the events, 28 + 15 * 32 for the topics.
+      {"used event in the last slot",
+       834,
+       {0, 'A', 1, 0, 0, 0},
+       "event slot 35: in use after a free slot"},
+      {"used topic in the last slot", 508, {'a', 0}, "topic slot 16: in use after a free slot"},
       {"topic name with a NUL inside", 28, {'a', 0, 'b'}, "topic slot 1 name: bytes after the NUL"},
       {"topic description starting with a space",
        28,
@@ -180,18 +257,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordImage image = Compile("node 5\n", {});
-    // std::copy checks no bounds: offset and length together must stay within 920, which the 80
-    // bytes at 840 just reach.
-    std::copy(c.bytes.begin(), c.bytes.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    const RecordDump dump = DumpRecord(setup::DecodeRecord(image));
-    // Exactly one problem: each patch has to spoil a single field and leave its neighbours valid.
-    // The assertion also guards the index below.
-    ASSERT_EQ(dump.problems.size(), 1u);
-    EXPECT_TRUE(dump.problems[0].starts_with(c.problem)) << dump.problems[0];
-    EXPECT_NE(dump.text.find("\nnode 5\n"), std::string::npos);
-    EXPECT_NE(dump.text.find("\ncallers 100\n"), std::string::npos);
+    // A failed ASSERT leaves only the helper, so the cases after it still run.
+    ExpectOneProblem(c.offset, c.bytes, c.problem);
   }
 }
 
